The headless backend hands out players for media files it could never open. A sound whose path leads to a missing or unreadable file still gets a player and is recorded as found. A movie file that exists but cannot be read is recorded as loadable. Tests can therefore pass while the real sound or movie would fail. A sound file that cannot be opened should give no player and a record saying it was not found. A movie that cannot be read should not be loadable. Empty files should keep today's outcome: a sound player, but an unloadable movie.

The headless backend exists so that tests can see what the game asked for and how it copes when something is unavailable. For that to be useful, its idea of an available file has to match what a backend that really opens files would find. At the moment, createSoundPlayer and createMoviePlayer each use a weaker idea, and the two differ from each other.

In createSoundPlayer, record->resourceFound is simply path.has_value(), and the early return of nullptr depends on the same optional. The function never looks at the file itself. Any string in the optional counts as a found resource, including a path to a file that is gone, a directory or an empty string. SoundPlayer::create promises null when the resource cannot be found or opened, so the "opened" half of that promise is not honoured here.

In createMoviePlayer, the file is examined, but only through its metadata. The condition asks for a non-empty path, for is_regular_file and for a file_size above zero. All of these can succeed on a file that the process has no permission to read. MoviePlayer::create says that a missing or unreadable file gives a player that never plays, and the unreadable case is not detected.

There is a second flaw in the same movie condition. The error_code overload of file_size returns static_cast<std::uintmax_t>(-1) when it fails, which is the largest value of that unsigned type. The comparison with 0 is then true. If the file disappears between the is_regular_file call and the file_size call, the failure is read as a very large file, and the movie is marked loadable. The error variable is filled in, but nobody checks it.

Take a movie of 2048 bytes whose read permission has been removed. Today is_regular_file gives true and file_size gives 2048, so record->loadable is true. With the new check, the stream does not open, the state is Unreadable, and loadable is false. Now take a sound whose path is "gone.aif", where no such file exists. Today resourceFound is true and the caller gets a HeadlessSoundPlayer. Afterwards, is_regular_file gives false, resourceFound is false and the caller gets null.

The direct way to learn whether a file can be read is to open it and try to read from it. I want one function in this file that does so and reports one of three states: unreadable, empty or holding data. A plain bool would not be enough, because sounds and movies treat an empty file differently. Two separate checks would bring back the present situation, where each creator has its own partial test.

One alternative is to keep the metadata approach and only check error after file_size. That would close the narrow race, but a file without read permission would still count as loadable. Another is to inspect the permission bits through std::filesystem::status. Those bits do not say which of them applies to the current user, and they ignore access control lists. Opening the file lets the operating system give the answer, and it makes the size query unnecessary.

The is_regular_file test still has to come before the open. Some systems let a directory be opened as an input stream, and opening a named pipe for reading can block until a writer appears, which would hang a test. The error_code overload also keeps a missing path from throwing, as it does now. An empty path fails this test as well, so the movie code no longer needs its own path.empty() check.

After a successful open, peek() returns end-of-file both for an empty file and for a read that fails. I separate the two with bad(), because a failed read should count as unreadable. A standard library that does not set badbit on a read error would report such a file as empty. A movie would still be unloadable in that case, and only a sound would be treated more leniently than intended, which I accept.

Empty files need a deliberate decision. For movies, the present code already uses an empty file to stand for one that cannot be decoded, so only the state with data makes a movie loadable. For sounds, an empty file gives a player today, and test bundles may well contain empty sound files as placeholders. The headless sound player plays nothing, so it has no need of the data. I therefore reject only unreadable sounds and leave empty ones alone.

The order of work in createSoundPlayer stays as it is. The record is pushed to sounds_ before the early return, so a test can still see the request when no player was made. The return then tests record->resourceFound instead of the optional, so the record and the result cannot disagree. This also fits the meaning of the field in SoundRecord, where false says that no player was made. The comment above the function mentions only resources that were not found, so it has to cover files that cannot be opened too.

The change that callers can notice is the null result for a sound path that leads nowhere. Callers already have to handle null for an absent resource, so well-behaved code needs nothing new. The platform looks up resources before it asks the backend, so normal play probably never passes such a path. A test that calls createSoundPlayer directly with an invented path would notice, and that still has to be checked. The cost is one extra open per player created, which is negligible here.

Tests should pin down a sound with a path to a missing file and one with a path to a directory, both expecting null and a record with resourceFound false. An empty sound file should still give a player. For movies, a file with data is loadable, while an empty file, a directory and a missing path are not. The permission case is worth a test too, but it must be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -3,25 +3,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/RunLoop.h"
 #include "platform/headless/HeadlessPlayers.h"
 
+namespace {
+
+// What a backend that really plays files would meet on opening one.
+enum class FileState {
+    Unreadable,  // missing, not a regular file, or one that cannot be opened or read
+    Empty,       // can be opened but holds no data
+    HasData,
+};
+
+// Opens the file and tries to read from it: that it exists and has a size does not tell whether
+// this process may read it.
+FileState fileStateOf(const std::string& path) {
+    // Checked before opening, because some systems open a directory as a stream and opening a
+    // named pipe can block. The error_code overload reports a missing path through `error`
+    // instead of throwing; the result is then false.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return FileState::Unreadable;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return FileState::Unreadable;
+    }
+    // peek() gives end-of-file for an empty file and for a failed read alike; the failed read
+    // also sets badbit.
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return file.bad() ? FileState::Unreadable : FileState::Empty;
+    }
+    return FileState::HasData;
+}
+
+}  // namespace
+
 HeadlessServices::HeadlessServices() = default;
 
 HeadlessServices::~HeadlessServices() = default;
 
-// A record is kept even when the resource was not found, so tests see the request; in that case
-// the caller gets null.
+// A record is kept even when the resource was not found or its file cannot be opened, so tests
+// see the request; in both cases resourceFound is false and the caller gets null.
 std::unique_ptr<SoundPlayer> HeadlessServices::createSoundPlayer(
     const std::string& name, const std::string& type, const std::optional<std::string>& path) {
     auto record = std::make_shared<SoundRecord>();
     record->name = name;
     record->type = type;
-    record->resourceFound = path.has_value();
+    // An empty file still makes a player: nothing is decoded here, so its data is not needed.
+    record->resourceFound = path && fileStateOf(*path) != FileState::Unreadable;
     sounds_.push_back(record);
-    if (!path) {
+    if (!record->resourceFound) {
         return nullptr;
     }
     return std::make_unique<HeadlessSoundPlayer>(std::move(record));
@@ -30,12 +66,9 @@
 std::unique_ptr<MoviePlayer> HeadlessServices::createMoviePlayer(const std::string& path) {
     auto record = std::make_shared<MovieRecord>();
     record->path = path;
-    // The error_code overloads report a missing path through `error` instead of throwing;
-    // is_regular_file is then false and the movie is not loadable.
-    std::error_code error;
-    // An empty file stands for one that cannot be decoded.
-    record->loadable = !path.empty() && std::filesystem::is_regular_file(path, error) &&
-                       std::filesystem::file_size(path, error) > 0;
+    // A missing or unreadable file is not loadable, and neither is an empty one, which stands
+    // for a file that cannot be decoded.
+    record->loadable = fileStateOf(path) == FileState::HasData;
     movies_.push_back(record);
     auto player = std::make_unique<HeadlessMoviePlayer>(*this, std::move(record));
     // Not owned: the player removes itself through forgetMovie() when destroyed.
